When a check in the file-systems JSON fuzz target fails, the failure carries only a false condition. It does not say which element of the array was being loaded, which name, root or options were wrong, how the two ways of loading differ, what changed in the temporary folder, or why a setup call failed. The input then has to be replayed under a debugger to learn the basics. Each failing check should write to stderr what it is about, with the values involved and readable even for odd names. No existing check may become weaker.

Each check in this target hands Check a bare bool. When that bool is false, the values behind it are gone: Check cannot know the element index, the name, the two roots or the folder listing, because none of them is passed to it. For a fuzz target this matters more than for an ordinary test, since the input is arbitrary text and nobody knows in advance what it was meant to define.

The setup has the same gap in another form. mkdtemp, mkdir and symlink all set errno when they fail, and the present lines reduce that to false. A full disk and a missing permission look alike, and either can be mistaken for a defect in the loader.

The checks inside the element loop lose the most. The first one joins three conditions, and the later ones concern the root, the options and the parent. The failing condition can be narrowed down from a stack trace at best, but the element that caused it cannot. Its index, name and parent name are all in local variables at that point, so reporting them only needs a way to get them out.

One case in that loop is handled badly rather than just silently. The lines after the continue go on to call now->GetRoot() without asking whether now holds anything. If loading an element ever dropped a file system that was registered before, now would be null, and the target would die on a null dereference that looks like a bug in the target itself. LoadFromJSONArray is documented to load definitions, not to remove any, so this should not happen. If it does, it deserves its own message. Testing for null first cannot reject anything that passes today, because a null now cannot get through the GetRoot() call anyway.

I add a small function, Verify, which takes the condition and a text, writes the text to stderr when the condition is false, and then calls Check with the same condition. Check keeps the final say, so whatever it does on failure, probably ending the process, still happens. Changing Check itself would be the more general route, but it is shared with the other fuzz targets and the useful values are local to this one.

The texts are built even when the check passes. I considered a callable that builds the text only on failure, but it would make every call site longer to save very little. Every input already creates a temporary folder and runs rm -rf through std::system, so a few short strings per registered element do not count beside that.

Eager building has one trap: computing the text must not touch something that the check is there to protect. So now is verified before its root is read, parentSystem before its real path is taken, and the iterator other before other->second is used. The order of the statements in the loop therefore matters and has to stay.

System calls need a different treatment because of errno. If the message were assembled as a std::string in the same call, the allocation could in principle disturb errno, and the order in which the arguments are evaluated is not fixed. VerifyCall therefore takes a string literal and uses std::perror, which reads errno with nothing in between. The rm -rf at the end goes through std::system, whose result is a wait status or -1 rather than an errno report, so there I print the returned number and the folder.

Names come from fuzzed JSON, so they can hold line breaks, unpaired surrogates or a zero unit. Printing them raw could garble the log or cut the message short at the zero. Quoted walks the UTF-16 units with GetUniChar, whose positions start at 1, and keeps printable ASCII except the quote and the backslash. Every other unit becomes a backslash, a u and four hexadecimal digits. A name made of a, a line feed and b comes out as "a\u000Ab". This avoids choosing a character set, and two different names never print alike.

Take an array that defines docs and img, and suppose that loading it whole registers both while loading it one element at a time registers only docs. Today wholeMap.size() is 2, stepMap.size() is 1, and Check receives false. With the new lines, stderr first says: the whole array registered ["docs", "img"], one element at a time ["docs"]. The missing name is there at once, and so is the side it is missing from.

Take also a single definition named docs with the parent tmp, and suppose it came back with the options 5 where only kWritable is allowed. Today the result is again just false. With the new lines the text reads: element 0 (name "docs", parent "tmp") has options beyond kWritable: 5. For the containment check the text gives both real paths, and I keep them in two locals so that the condition and the message use the same values.

The comparison between the two maps currently joins the root and the options in one condition. I split it in two, because the useful values differ: two paths in one case, two numbers in the other. Both conditions are still required, so the split accepts exactly the same inputs. The folder comparison stays an exact comparison of the two listings. The message prints both listings in full, which also explains a difference in order alone.

What a caller notices is limited to stderr on a failing run. A passing input prints nothing new, and the conditions are the same as before, apart from the null test on now. The comment at the top of the file describes what the target checks, so I add a sentence there about what a failure writes.

There is no test above a fuzz target, so the way to confirm this is to negate one condition at a time locally and read the message. The ones worth trying are a name with a control character, a root mismatch between the two maps, and a failing mkdir, since these exercise the quoting, the path texts and the errno route. A run over an existing corpus should stay as quiet as it is now.

@@ -5,6 +5,8 @@
 // named (non-empty, no '/') and rooted at a folder path; a root defined under a parent must lie
 // inside that parent's root by its real path, so nothing defined under "tmp" leaves the temporary
 // folder; both ways must register the same roots; and loading creates and deletes nothing.
+// A check that fails first writes to stderr what it is about: the element, the names and paths,
+// or the system call and its error.
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/files/VFileSystem.h"
 #include "toolbox/files/VFileSystemNamespace.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,16 +59,71 @@
     return real;
 }
 
+// Check, writing inWhat to stderr first when the condition does not hold.
+void Verify(bool inHolds, const std::string& inWhat)
+{
+    if (!inHolds)
+    {
+        std::fprintf(stderr, "%s\n", inWhat.c_str());
+    }
+    Check(inHolds);
+}
+
+// The same for a system call that sets errno; a plain literal, so that nothing disturbs errno.
+void VerifyCall(bool inHolds, const char* inCall)
+{
+    if (!inHolds)
+    {
+        std::perror(inCall);
+    }
+    Check(inHolds);
+}
+
+// The text in quotes, every unit but plain printable ASCII as a hexadecimal escape.
+std::string Quoted(const VString& inText)
+{
+    std::string quoted = "\"";
+    for (int32_t pos = 1; pos <= inText.GetLength(); ++pos)
+    {
+        const unsigned int unit = inText.GetUniChar(pos);
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u%04X", unit);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& inItems)
+{
+    std::string joined;
+    for (const std::string& item : inItems)
+    {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return "[" + joined + "]";
+}
+
+std::vector<std::string> NamesOf(const VFileSystemNamespace::FileSystemMap& inMap)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : inMap)
+    {
+        names.push_back(Quoted(entry.first));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zorn::fuzz::StartTasks();
     char folder[] = "/tmp/zorn-fuzz-fsjson-XXXXXX";
-    Check(::mkdtemp(folder) != nullptr);
+    VerifyCall(::mkdtemp(folder) != nullptr, "mkdtemp of the temporary folder");
     const std::string temp = folder;
-    Check(::mkdir((temp + "/a").c_str(), 0755) == 0);
-    Check(::symlink("/", (temp + "/out").c_str()) == 0);
+    VerifyCall(::mkdir((temp + "/a").c_str(), 0755) == 0, "mkdir of \"a\" in the temporary folder");
+    VerifyCall(::symlink("/", (temp + "/out").c_str()) == 0, "symlink of \"out\" in the temporary folder");
     const std::vector<std::string> before = Tree(temp);
     {
         StErrorContextInstaller errors(false, true);
@@ -75,7 +133,8 @@
 
         VRefPtr<VFileSystemNamespace> parent(new VFileSystemNamespace(), true);
         VRefPtr<VFolder> tempFolder(new VFolder(VString((temp + "/").c_str()), FPS_POSIX), true);
-        Check(parent->RegisterFileSystem(VString("tmp"), tempFolder.Get(), 0) == VE_OK);
+        Verify(parent->RegisterFileSystem(VString("tmp"), tempFolder.Get(), 0) == VE_OK,
+               "the file system \"tmp\" cannot be registered over " + temp);
 
         // The whole array at once.
         VRefPtr<VFileSystemNamespace> whole(new VFileSystemNamespace(parent.Get()), true);
@@ -116,13 +175,23 @@
             {
                 continue; // nothing registered
             }
-            Check(element.IsObject() && !name.IsEmpty() && name.FindUniChar(u'/') == 0);
-            Check(now->GetRoot().IsFolder());
-            Check((now->GetOptions() & ~VFileSystem::kWritable) == 0);
+            const std::string where = "element " + std::to_string(index) + " (name " + Quoted(name) +
+                                      ", parent " + Quoted(parentName) + ")";
+            Verify(now.Get() != nullptr, where + " removed the file system of that name");
+            Verify(element.IsObject() && !name.IsEmpty() && name.FindUniChar(u'/') == 0,
+                   where + " registered a file system under a name that is not allowed");
+            VString root;
+            now->GetRoot().GetPath(root);
+            Verify(now->GetRoot().IsFolder(), where + " has a root that is no folder path: " + Quoted(root));
+            Verify((now->GetOptions() & ~VFileSystem::kWritable) == 0,
+                   where + " has options beyond kWritable: " + std::to_string(now->GetOptions()));
             if (!parentName.IsEmpty())
             {
-                Check(parentSystem.Get() != nullptr);
-                Check(Inside(RealPathOf(now->GetRoot()), RealPathOf(parentSystem->GetRoot())));
+                Verify(parentSystem.Get() != nullptr, where + " was registered without its parent");
+                const std::string real = RealPathOf(now->GetRoot());
+                const std::string parentReal = RealPathOf(parentSystem->GetRoot());
+                Verify(Inside(real, parentReal),
+                       where + " has its root at " + real + ", outside its parent's " + parentReal);
             }
         }
 
@@ -131,19 +200,30 @@
         VFileSystemNamespace::FileSystemMap stepMap;
         whole->RetainMapOfFileSystems(wholeMap, 0);
         stepwise->RetainMapOfFileSystems(stepMap, 0);
-        Check(wholeMap.size() == stepMap.size());
+        Verify(wholeMap.size() == stepMap.size(),
+               "the whole array registered " + Joined(NamesOf(wholeMap)) + ", one element at a time " +
+                   Joined(NamesOf(stepMap)));
         for (const auto& [name, fileSystem] : wholeMap)
         {
             auto other = stepMap.find(name);
-            Check(other != stepMap.end());
+            Verify(other != stepMap.end(), Quoted(name) + " is registered only by the whole array");
             VString mine;
             VString theirs;
             fileSystem->GetRoot().GetPath(mine);
             other->second->GetRoot().GetPath(theirs);
-            Check(mine.EqualToStringRaw(theirs) && fileSystem->GetOptions() == other->second->GetOptions());
+            Verify(mine.EqualToStringRaw(theirs),
+                   Quoted(name) + " has the root " + Quoted(mine) + " from the whole array, " +
+                       Quoted(theirs) + " one element at a time");
+            Verify(fileSystem->GetOptions() == other->second->GetOptions(),
+                   Quoted(name) + " has the options " + std::to_string(fileSystem->GetOptions()) +
+                       " from the whole array, " + std::to_string(other->second->GetOptions()) +
+                       " one element at a time");
         }
     }
-    Check(Tree(temp) == before);
-    Check(std::system((std::string("rm -rf ") + folder).c_str()) == 0);
+    const std::vector<std::string> after = Tree(temp);
+    Verify(after == before,
+           "loading changed the temporary folder: before " + Joined(before) + ", after " + Joined(after));
+    const int status = std::system((std::string("rm -rf ") + folder).c_str());
+    Verify(status == 0, "std::system returned " + std::to_string(status) + " for rm -rf " + temp);
     return 0;
 }
